When a client folder's own recorded keys decide whether a manifest is taken, the player can get a misleading or incomplete explanation. If the keys document cannot be fetched because the server is down, the folder reports a manifest signed under the wrong key and suggests `--key`; it should report an unreachable server. If the folder records several keys and all refuse the manifest, the message should give the reason for each. A manifest whose key line names no key should be described as such. Status lines should also tell when the keys document is missing, is asked for again, or changes what the folder trusts.

The trust check for a manifest has several ways to fail, and the player depends on the failure text to know what to do next. The text is weakest where the folder's own recorded keys are tried one after another. The loop catches each `failure` from `openUnder`, and `if (why.empty()) why = f.text();` keeps the first one and drops the rest.

The more serious problem is what that inner catch takes in. `openUnder` can call `download(keysDocumentPath, nullptr)`, and `download` raises `serverUnreachable` when the server could not be reached on any attempt. That type derives from `failure`, so the inner handler treats it as a refusal by the key. The outer handler, which rethrows `serverUnreachable` because the server was not there to ask, therefore never sees an outage that affects only the keys document.

Take one recorded key K1, a manifest that arrives, and a keys document that answers 503 each time. At present the player reads that the folder takes only builds signed under K1, that the server's manifest is not, then the download error, then the advice to give a new key with `--key`. That advice is wrong, because nobody has changed a key. Under the new code the `serverUnreachable` leaves the function with its own text, so the message speaks of the download alone.

The obvious fix is to rethrow `serverUnreachable` straight from the inner loop, but that would change which manifests are accepted. With two recorded keys, the first may need the keys document while the second is the signer itself and has no keys version on record, so it can do without one. Today the loop reaches the second key and succeeds. I therefore keep the first `serverUnreachable` in an optional, carry on with the remaining keys, and throw it after the loop if no key accepted the manifest.

If one key refuses the manifest outright and another could not be checked, I still report the outage. The folder may well accept the manifest once the server answers again, so a final refusal would claim more than is known. The comment on the outer rethrow needs to change accordingly, since it says that nothing was refused. The caller can notice the difference here: the exception now has the type `serverUnreachable` where it used to be a plain `failure`. That is the type meant for this situation, and the manifest's own download already lets it through.

For real refusals I collect a key and a reason per attempt and build the text at the end. The message names `recorded.front()`, so the reason for that key comes first without a label, and each further key is named with its own reason. With a single recorded key the result is identical to the present text, which matters because that is probably the usual case and somebody may match on it.

Suppose K1 is refused because the manifest names a key S that the keys document does not list, and K2 is refused because its keys document is signed by a different chain. Now only the sentence about S appears, and K2 is not mentioned at all. Afterwards the sentence about S is followed by "; nor under the key K2, also recorded there: " and the reason for K2. Some faults, such as a document that is not a signed manifest, give the same text under each key, so a reason equal to the previous one becomes ", for the same reason" instead of being repeated.

The refusal for an unlisted signer has a smaller flaw. `manifestSigner` returns an empty text when the key line names no key, and the message then reads "it names the key , which the realm's keys document does not list". I let a small helper choose the wording, so an empty signer gives "(its key line names no key)", while an ordinary signer keeps exactly the present sentence.

Two other decisions in `openUnder` happen silently. When the keys document answers 404 and the folder has never seen one, the manifest is checked against the root alone. That branch is reached only when the signer is not the root, so the check is bound to fail, and a line naming both keys explains why. When the first request fails otherwise, the code asks again through `download` without a word. A status line can give the error and the keys version on record, for example "503 Service Unavailable; this folder last saw version 3". For a 404 this also explains why the document is still wanted.

I use `say` for these rather than longer exception texts. They describe steps on the way, and the retry may still succeed, so they do not belong in the failure. `say` is the existing hook for a status line, so no new channel is needed. It writes to standard output by default, while a window shows the line only until the next one replaces it, which is acceptable for background detail.

Finally, a newer keys document or a new root changes what the folder will trust from then on, and that deserves a line too. I report it at the end of `openUnder`, after `checkSerial`, so that a manifest that is refused does not announce a change that will not be recorded. The comparison uses the folder's record, so going from version 3 to 4 is reported and seeing version 3 again is not. A folder with no version on record is told so in the same line. If a later step of the run fails before the record is written, the line will probably appear again next time, which is still accurate.

Tests should pin the outage case with one recorded key, checking both the type and the absence of the `--key` advice, and the two-key case where the second key still succeeds. They should also cover two different refusals, two equal ones, a single key whose text must stay as it is, and an empty signer. With `say` captured, a root change should be announced on acceptance and not on a refused serial.

@@ -41,9 +41,53 @@
   return std::nullopt;
 }
 
+// What a signed document's key line says of its signer, inside a message.
+std::string signerNamed(const std::string& signer) {
+  return signer.empty() ? "its key line names no key" : "it names the key " + signer;
+}
+
+// The newest keys document the folder has on record, inside a message.
+std::string keysSeen(const trustRecord& seen) {
+  if (seen.keysVersion == 0) return "this folder has none on record";
+  return "this folder last saw version " + std::to_string(seen.keysVersion);
+}
+
+// Says what taking a manifest changes in the folder's trust: a newer keys
+// document, or another root than `root`, the one that counted until now.
+void sayTrustMoved(const trustRecord& seen, const std::string& root, const trustRecord& taken) {
+  if (taken.keysVersion > seen.keysVersion)
+    say("The realm's keys document is at version " + std::to_string(taken.keysVersion) + " (" +
+        keysSeen(seen) + ")");
+  if (!taken.root.empty() && taken.root != root)
+    say("The realm's root key changed from " + root + " to " + taken.root);
+}
+
+// Why the manifest was refused under one of the folder's recorded keys.
+struct keyRefusal {
+  std::string key, why;
+};
+
+// The reasons in the order the keys were tried. The message around them names
+// the first key, so its reason stands alone; a reason equal to the one before
+// it is not written out again.
+std::string refusalText(const std::vector<keyRefusal>& refusals) {
+  std::string text;
+  const keyRefusal* before = nullptr;
+  for (const keyRefusal& r : refusals) {
+    if (!before)
+      text = r.why;
+    else
+      text += "; nor under the key " + r.key + ", also recorded there" +
+              (r.why == before->why ? ", for the same reason" : ": " + r.why);
+    before = &r;
+  }
+  return text;
+}
+
 // The manifest of a signed document, trusted under `key` and what the
 // folder's record says of it; `early` is the keys document's answer when it
-// was asked for beside the manifest.
+// was asked for beside the manifest. Says so when the keys document is
+// missing, is asked for again, or changes what the folder trusts.
 trustedManifest openUnder(const std::string& document, const std::string& key, const serialRecord& record,
                           const std::optional<std::shared_future<keysAnswer>>& early) {
   auto it = record.keys.find(key);
@@ -63,17 +107,22 @@
     keysAnswer answer = early ? early->get() : askForKeys();
     std::string keysText = answer.text, error = answer.error;
     if (error.rfind("404", 0) == 0 && seen.keysVersion == 0) {
+      say("The server has no keys document, so only the key " + root + " may sign its manifest; " +
+          signerNamed(signer));
       text = openSignedManifest(document, root);
     } else {
-      if (!error.empty()) keysText = download(keysDocumentPath, nullptr);
+      if (!error.empty()) {
+        say("The realm's keys document did not arrive (" + error + "; " + keysSeen(seen) + "); asking again");
+        keysText = download(keysDocumentPath, nullptr);
+      }
       keysTrust keys = openKeysDocument(keysText, root);
       checkKeysVersion(record, key, keys.version);
       const releaseKey* release = nullptr;
       for (const releaseKey& r : keys.releases)
         if (r.key == signer) release = &r;
       if (signer != keys.root && !release)
-        throw failure("the server's manifest is not signed by this realm's key (it names the key " + signer +
-                      ", which the realm's keys document does not list)");
+        throw failure("the server's manifest is not signed by this realm's key (" + signerNamed(signer) +
+                      (signer.empty() ? ")" : ", which the realm's keys document does not list)"));
       if (signer != keys.root && release->expires > 0 && unixNow() >= release->expires)
         throw failure("the server's manifest is signed by the key " + signer + ", whose use ended on " +
                       utcText(release->expires) + " (the realm must publish it again)");
@@ -88,6 +137,7 @@
   checkSignedManifest(t.man, unixNow());
   checkSerial(record, key, t.man.Serial);
   t.record.serial = t.man.Serial;
+  sayTrustMoved(seen, root, t.record);  // only now: a refused manifest changes nothing
   return t;
 }
 
@@ -114,24 +164,30 @@
   }
   // A tool without a key takes the folder's own: a server that dropped the
   // signature, or signed with another key, cannot move the folder.
-  std::string why;
+  std::vector<keyRefusal> refusals;
+  std::optional<serverUnreachable> unreachable;
   auto early = keysBeside(record, recorded);
   try {
     std::string document = download(signedManifestPath, nullptr);
     for (const std::string& key : recorded) {
       try {
         return openUnder(document, key, record, early);
+      } catch (const serverUnreachable& f) {
+        // No refusal: the keys document could not be asked for. Another
+        // recorded key may do without it.
+        if (!unreachable) unreachable.emplace(f);
       } catch (const failure& f) {
-        if (why.empty()) why = f.text();
+        refusals.push_back({key, f.text()});
       }
     }
+    if (unreachable) throw *unreachable;
   } catch (const serverUnreachable&) {
-    throw;  // nothing was refused: the server was not there to ask
+    throw;  // the question stays open: the server was not there to ask
   } catch (const failure& f) {
-    why = f.text();
+    refusals.push_back({recorded.front(), f.text()});  // no document, so no key was tried
   }
   throw failure("this client folder takes only builds signed under the key " + recorded.front() + " (its " +
-                serialFileName + " records it), and the server's manifest is not: " + why +
+                serialFileName + " records it), and the server's manifest is not: " + refusalText(refusals) +
                 ". If the realm changed its key, give the new one with --key");
 }
 
